When one of VELM's key tests fails on a page title, a pop-up, a help message or the framed entry, the failure usually says only that a condition was false or that an entry number was wrong. The session directory with the trace and snapshots is removed when the test process ends, so the evidence is gone. Make failures in the tests for moving the selection, turning pages, leaving, running the selected command and looking up help say what VELM drew and which frame rows were found. What the tests require of VELM must stay the same.

Besides the exit code, the program's output and the files its commands write, these tests judge a headless VELM session by two kinds of evidence: the texts recorded in the trace and the pixels of the snapshots. A check on either kind mostly reduces the evidence to a bool or a small integer before GoogleTest sees it. When the check fails, GoogleTest can therefore print only that bool or integer, and the cause has to be found by running the session again by hand.

The loss matters more here than in an ordinary unit test because of where the evidence lives. Each session runs in a temporary directory that holds its trace and snapshots, and the session helper removes those directories when the test process ends. After a failure in an unattended run, the failure message is all that remains.

In the page key test, the loop over the six titles adds only "after key " and k. If k is 2 and VELM draws "Page Two" where "Page Three" is expected, the message shows the expression s.drew_in(k, titles[k]) with the value false and the text "after key 2". It names neither the title looked for nor the title that was drawn. With the wanted output, the message says that it is looking for Page Three and then lists the texts of that segment, so "Page Two" stands there with its position and colour.

The frame checks lose their evidence in a similar way. framed_entry returns -1 when it finds no frame, but framed also returns false as soon as the screen has width 0, which is what Session::snap gives for an unreadable snapshot. A missing frame, a frame in an unexpected colour and a broken PNG all end as the same -1. The return value -2, for more than one framed entry, is not mentioned in the present comment either.

Suppose snapshot 3 is expected to show entry 0 framed, but its top row holds colour 14 for 59 pixels and another colour on the 60th. At present framed_entry gives -1 and the message adds "snapshot 3". With a description of the rows, the result is still -1 and the test still fails, but the message says that entry 0 starts with colour 14 for 59 of 60 pixels. That points at an overdrawn frame rather than a lost selection.

I want three small descriptions: frame_rows for a Screen, texts_in for one segment of the trace, and run_log for the whole run. They follow the three scopes that the checks already use. framed_entry looks at one screen, drew_in looks at one segment, and drew and find search every segment. Each check can then print exactly the range it searched.

An alternative is to wrap drew_in in a function that returns a testing::AssertionResult, as the golden image comparison does. I prefer to stream the description into the existing assertions. The conditions then stay exactly as they are, and the help index checks that compare drew_in with a computed bool through EXPECT_EQ take the same form as the others. GoogleTest also evaluates the streamed operands only when the assertion fails, so a passing run builds none of these strings.

Printing the path of the snapshot or of the trace would be shorter, but the path would name a file that is gone by the time anyone reads the message. I print the snapshot's file name without its directory, because its extension tells whether VELM was in graphics or in text mode. That is useful in the command test, which requires a .txt snapshot while the command runs.

The segment index needs care. The session helper cuts the trace at each snapshot and always opens one more segment, so there is one segment more than there are snapshots. texts_in therefore has to handle three cases: a segment that ends in a snapshot, the segment after the last snapshot, and an index beyond the end. drew_in answers false for an index beyond the end, and the description should say so instead of reading past the vector.

HelpLookup has a related trap. It computes last as s.snaps.size() - 1, which wraps to a huge value when a session leaves no snapshot. Today each text in c.after then fails separately, as if VELM had drawn the wrong page. I want this reported once per case as "no snapshot was taken", together with the program's output, and then the loop should go on to the next case. The case still fails, and the remaining cases still run, which an ASSERT would prevent.

The checks that a text is absent benefit as well. For EXPECT_FALSE(s.drew_in(6, "Page")), the listing shows which text beginning with "Page" turned up in the end mark's view. In the help index test, the comparisons for segment 2 depend on end_view and on c.pages <= 50, so the list of texts shows at once whether the view was a page, the end-of-file line or both.

The entry rows 60, 100 and 140 are now local to framed_entry. frame_rows has to look at the same rows, otherwise its description could drift from what was tested. I would move them to one constant, kEntryRows, which both functions use. The search itself keeps its order and its colours 15 and 14, and the comment should also explain -2.

For the checks that search the whole run, such as the missing help file's path or the help title prompt, run_log prints the exit code, the number of snapshots, every segment and the output. In the help index test this can be long, because each typed character probably brings a snapshot of its own. I accept the length, since it appears only on failure and the misplaced text may be in any of those segments. The Esc test's exit code check also gains s.out, because at present it prints nothing beyond the two numbers.

No new test is needed for these descriptions, since the existing tests compile and use all three. What has to hold is that every present condition keeps its operands and expected values, and that none of the descriptions can throw or index out of range where the check itself did not. frame_rows returns early for a screen of width 0, and otherwise it reads the same 60 pixels from column 40 that framed reads. The standard string stream is the only addition to the includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "tests/velm/core_session.h"
 
@@ -25,13 +26,61 @@
   return true;
 }
 
-// Which of the keys fixture's three first-page entries is framed (-1: none).
+// The page rows of the keys fixture's three first-page entries.
+constexpr int kEntryRows[] = {60, 100, 140};
+
+// Which of those entries is framed (-1: none, -2: more than one).
 int framed_entry(const Screen& s) {
-  const int ys[] = {60, 100, 140};
   int found = -1;
   for (int k = 0; k < 3; ++k)
-    if (framed(s, 40, ys[k], 15) || framed(s, 40, ys[k], 14)) found = found == -1 ? k : -2;
+    if (framed(s, 40, kEntryRows[k], 15) || framed(s, 40, kEntryRows[k], 14))
+      found = found == -1 ? k : -2;
   return found;
+}
+
+// What framed_entry() looks at, for the message of a failed check: the colour
+// each entry's top row starts with and how far it runs unbroken.
+std::string frame_rows(const Screen& s) {
+  if (s.w == 0) return "the snapshot cannot be read as a screen";
+  std::ostringstream out;
+  out << "top rows of the entries:";
+  for (int k = 0; k < 3; ++k) {
+    const int y = kEntryRows[k] + kPageTop;
+    const int color = s.at(40, y);
+    int length = 1;
+    while (length < 60 && s.at(40 + length, y) == color) ++length;
+    out << "\n  entry " << k << " starts with colour " << color << " for " << length
+        << " of 60 pixels";
+  }
+  return out.str();
+}
+
+// The texts of segment k of the trace, which drew_in() searches, for the
+// message of a failed check.
+std::string texts_in(const Session& s, std::size_t k) {
+  std::ostringstream out;
+  if (k >= s.segments.size()) {
+    out << "no segment " << k << ", the trace has " << s.snaps.size() << " snapshots";
+    return out.str();
+  }
+  if (k < s.snaps.size())
+    out << "before snapshot " << k << " (" << s.snaps[k].filename().string() << ")";
+  else
+    out << "after the last snapshot";
+  out << " VELM drew " << s.segments[k].size() << " texts";
+  for (const auto& t : s.segments[k])
+    out << "\n  (" << t.x << "," << t.y << ") colour " << t.color << ": \"" << t.text << "\"";
+  return out.str();
+}
+
+// The whole run, which drew() and find() search, for the message of a failed
+// check: how it ended, what it drew and its output.
+std::string run_log(const Session& s) {
+  std::ostringstream out;
+  out << "exit code " << s.code << ", " << s.snaps.size() << " snapshots";
+  for (std::size_t k = 0; k < s.segments.size(); ++k) out << "\n" << texts_in(s, k);
+  out << "\noutput:\n" << s.out;
+  return out.str();
 }
 
 Session keys_run(const std::string& keys, const std::string& help = "help.ini") {
@@ -45,13 +94,16 @@
 TEST(VelmKeys, UpAndDownWrapAndLeftRightActAsThem) {
   auto s = keys_run("<Down><Down><Down><Up><Left><Right>");
   ASSERT_EQ(s.code, 124) << s.out;
-  ASSERT_EQ(s.snaps.size(), 7u);
+  ASSERT_EQ(s.snaps.size(), 7u) << run_log(s);
   const int expected[] = {0, 1, 2, 0, 2, 1, 2};
-  for (std::size_t k = 0; k < 7; ++k)
-    EXPECT_EQ(framed_entry(s.snap(k)), expected[k]) << "snapshot " << k;
+  for (std::size_t k = 0; k < 7; ++k) {
+    const Screen screen = s.snap(k);
+    EXPECT_EQ(framed_entry(screen), expected[k])
+        << "snapshot " << k << ": " << frame_rows(screen);
+  }
   // The first frame is white, frames after a move take the entry colour.
-  EXPECT_TRUE(framed(s.snap(0), 40, 60, 15));
-  EXPECT_TRUE(framed(s.snap(1), 40, 100, 14));
+  EXPECT_TRUE(framed(s.snap(0), 40, 60, 15)) << frame_rows(s.snap(0));
+  EXPECT_TRUE(framed(s.snap(1), 40, 100, 14)) << frame_rows(s.snap(1));
 }
 
 TEST(VelmKeys, PageKeysAndPageDownPastTheEndExits) {
@@ -59,18 +111,20 @@
   EXPECT_EQ(s.code, 0) << s.out;
   const char* titles[] = {"Page One", "Page Two", "Page Three",
                           "Page Two", "Page One", "Page Three"};
-  for (std::size_t k = 0; k < 6; ++k) EXPECT_TRUE(s.drew_in(k, titles[k])) << "after key " << k;
+  for (std::size_t k = 0; k < 6; ++k)
+    EXPECT_TRUE(s.drew_in(k, titles[k]))
+        << "after key " << k << ", looking for " << titles[k] << ": " << texts_in(s, k);
   // The end mark's view: no title drawn, the end-of-file line.
-  EXPECT_TRUE(s.drew_in(6, " End of File"));
-  EXPECT_FALSE(s.drew_in(6, "Page"));
-  EXPECT_TRUE(s.drew_in(7, " VELM -- Exits"));
+  EXPECT_TRUE(s.drew_in(6, " End of File")) << texts_in(s, 6);
+  EXPECT_FALSE(s.drew_in(6, "Page")) << texts_in(s, 6);
+  EXPECT_TRUE(s.drew_in(7, " VELM -- Exits")) << texts_in(s, 7);
 }
 
 TEST(VelmKeys, EscExitsWithItsPopUp) {
   auto s = keys_run("<Esc>");
-  EXPECT_EQ(s.code, 0);
+  EXPECT_EQ(s.code, 0) << s.out;
   auto exits = s.find(" VELM -- Exits");
-  ASSERT_TRUE(exits);
+  ASSERT_TRUE(exits) << run_log(s);
   EXPECT_EQ(exits->x, 639 / 2 - 65 + 8);
   EXPECT_EQ(exits->y, 479 / 2 + 12);
 }
@@ -83,11 +137,11 @@
   EXPECT_NE(s.out.find(" VELM - Press a key..."), std::string::npos) << s.out;
   // While the command runs VELM is in text mode; afterwards the page is drawn
   // again from its start with the first entry framed.
-  ASSERT_EQ(s.snaps.size(), 6u);
-  EXPECT_EQ(s.snaps[2].extension(), ".txt");
-  EXPECT_TRUE(s.drew_in(3, "Page One"));
-  EXPECT_EQ(framed_entry(s.snap(3)), 0);
-  EXPECT_TRUE(s.drew_in(2, " -- echo second"));
+  ASSERT_EQ(s.snaps.size(), 6u) << run_log(s);
+  EXPECT_EQ(s.snaps[2].extension(), ".txt") << run_log(s);
+  EXPECT_TRUE(s.drew_in(3, "Page One")) << texts_in(s, 3);
+  EXPECT_EQ(framed_entry(s.snap(3)), 0) << frame_rows(s.snap(3));
+  EXPECT_TRUE(s.drew_in(2, " -- echo second")) << texts_in(s, 2);
 }
 
 TEST(VelmKeys, TextPagesAndEntriesWithoutCommandsRunNothing) {
@@ -124,8 +178,13 @@
     SCOPED_TRACE(c.name);
     auto s = keys_run(c.keys, c.help);
     EXPECT_EQ(s.code, 124) << s.out;
+    if (s.snaps.empty()) {
+      ADD_FAILURE() << "no snapshot was taken; output:\n" << s.out;
+      continue;
+    }
     const std::size_t last = s.snaps.size() - 1;
-    for (const auto& t : c.after) EXPECT_TRUE(s.drew_in(last, t)) << t;
+    for (const auto& t : c.after)
+      EXPECT_TRUE(s.drew_in(last, t)) << "looking for " << t << ": " << texts_in(s, last);
   }
 }
 
@@ -158,30 +217,32 @@
     o.keys = "<F1><End><F2>" + last + "<Enter><F2>" + past + "<Enter>";
     const Session s = run(o);
     EXPECT_EQ(s.code, 124) << s.out;
-    EXPECT_TRUE(s.drew_in(1, "Keys"));
+    EXPECT_TRUE(s.drew_in(1, "Keys")) << texts_in(s, 1);
     // The last page is the file's last or the closing "@" line's end-of-file
     // view; with 60 pages it is the last page the index holds, followed by more.
     const bool end_view = c.closing_at && c.pages <= 50;
-    EXPECT_EQ(s.drew_in(2, "Help " + std::to_string(c.last)), !end_view);
-    EXPECT_EQ(s.drew_in(2, " End of File"), c.pages <= 50);
-    EXPECT_FALSE(s.drew_in(2, "Keys"));
+    EXPECT_EQ(s.drew_in(2, "Help " + std::to_string(c.last)), !end_view) << texts_in(s, 2);
+    EXPECT_EQ(s.drew_in(2, " End of File"), c.pages <= 50) << texts_in(s, 2);
+    EXPECT_FALSE(s.drew_in(2, "Keys")) << texts_in(s, 2);
     const std::size_t found = 3 + last.size() + 1;
-    EXPECT_TRUE(s.drew_in(found, "Help " + std::to_string(c.last)));
-    EXPECT_FALSE(s.drew("No HELP for - " + last));
-    EXPECT_TRUE(s.drew("No HELP for - " + past));
+    EXPECT_TRUE(s.drew_in(found, "Help " + std::to_string(c.last)))
+        << "after typing " << last << ": " << texts_in(s, found);
+    EXPECT_FALSE(s.drew("No HELP for - " + last)) << "typed " << last << "; " << run_log(s);
+    EXPECT_TRUE(s.drew("No HELP for - " + past)) << "typed " << past << "; " << run_log(s);
   }
 }
 
 TEST(VelmKeys, MissingHelpFileNamesItsPath) {
   auto s = keys_run("<F1>", "");
-  EXPECT_TRUE(s.drew("Not found - " + (s.dir / "VELM.INI").string()));
+  const std::string path = (s.dir / "VELM.INI").string();
+  EXPECT_TRUE(s.drew("Not found - " + path)) << "looking for " << path << "; " << run_log(s);
 }
 
 TEST(VelmKeys, TypedTitleIsEchoedInItsBoxWithBackspace) {
   auto s = keys_run("<F2>sx<Backspace>ec<Enter>");
-  EXPECT_TRUE(s.drew_in(s.snaps.size() - 1, "Second help page"));
+  EXPECT_TRUE(s.drew_in(s.snaps.size() - 1, "Second help page")) << run_log(s);
   auto prompt = s.find(" Enter Help Title  -- :");
-  ASSERT_TRUE(prompt);
+  ASSERT_TRUE(prompt) << run_log(s);
   EXPECT_EQ(prompt->x, 25);
   EXPECT_EQ(prompt->y, 50 + 18);
   // The echo after each key, at the text cursor's cell (column 28, row 5 of
